The sort benchmark times our Sort and Lua's table.sort only on lists in random order. A quicksort's cost depends strongly on how its input is arranged, so the run says nothing about lists that are already sorted, sorted backwards, or full of repeated values, which scripts commonly sort. Please also time both sorts, without an order function, on ascending, descending and few-distinct-value lists, for numbers and for strings. Both sides must get the same data, and building the lists must stay untimed. The existing eight benchmarks keep their names and their data.

The header comment says that this program compares Sort with table.sort because both belong to the quicksort family. It then describes the data as 1M random numbers and 1M short random strings. The four fill functions match that description: OurNumber and LuaNumber push Numbers()[i], while OurString and LuaString push Strings()[i]. Whatever key is being filled, the value comes straight from the random vector at that index.

That leaves out what separates one quicksort from another. On random input almost any pivot choice splits the range reasonably well. On ascending or descending input, a pivot taken from one end gives the worst possible split, while a pivot from the middle gives nearly the best. On input with many equal values, the result depends on whether the partition loop stops at equal elements. A change to Sort could therefore leave all eight present figures as they are and still make one of these inputs far slower.

The arrangements I want are ascending, descending and few distinct values. The first two come up whenever a script sorts a list that it sorted earlier, or flips the direction. The third comes up when the sort key is a category, a flag or a small count. All three can be derived from the vectors that already exist, so they need no new seeds, and the random lists stay exactly as they are.

I name the arrangements in a small unscoped enum, Shape, with kRandom, kAscending, kDescending and kFewValues. Unscoped enumerators with a k prefix are also how the VM's own header writes its value tags. They keep the one-line benchmark functions at a readable width, because each of them has to name a shape.

The choice of value goes into one template, ValueAt, which takes the random vector, a way to get the ascending vector, the shape and the index. NumberAt and StringAt bind it to the two kinds of data. Our fill function and the Lua one both call the same NumberAt or StringAt with the same shape and index, so the two sides cannot drift apart. The comment above the fill functions promises the same value for index i on both sides, and it stays true.

Descending order needs no vector of its own, since it is the ascending one read from the far end, at kCount - 1 - i. Strings are the reason I care: a million std::string objects take tens of megabytes, and a third full copy would buy nothing. For the same reason ValueAt receives the ascending vector as a function and not as a reference. Someone who filters the run down to the random benchmarks then never pays for the sorted copy.

For few distinct values, the obvious formula is random[i % 16], but that repeats the same run of 16 values throughout the list. Such a regular sawtooth is an arrangement of its own and could favour or punish a particular pivot position by accident. I use the random number at index i to pick one of the first 16 values instead. The numbers lie between 0 and 1e9, so the cast to int is safe, and the seed makes the choice the same in every run. The strings use the same numbers to pick, so both kinds of list repeat in the same pattern.

Take key 0 as an example. Today a number list gets Numbers()[0] there, and no benchmark can put anything else in that place. With the new shapes, kRandom still gives Numbers()[0], kAscending gives the smallest of the million numbers, and kDescending reads index 999999 of the ascending vector, which is the largest. For kFewValues, suppose the random number at some key is 123456789.6. The cast gives 123456789, the remainder modulo 16 is 5, and the list gets random[5] at that key.

The shape could also be a runtime parameter of RunOurs and RunLua, passed on to the fill function. I make it a template parameter of the fill functions instead. OurNumber<kAscending> is then an ordinary function with the same two parameters as before, so neither run function has to change its signature or its loop. The timed part stays identical for old and new benchmarks, which is worth a lot when their figures are compared with each other.

The eight present benchmarks pass the kRandom version of their fill function and keep their names. ValueAt returns random[i] for that shape, so their lists hold the same values in the same places. Names matter here because results from different runs are matched by them. A filter such as BM_SortNumbers will select the new number benchmarks as well, but it already selects BM_SortNumbersOrdered by its prefix.

The new benchmarks run without an order function only. An order function written in the script language adds a call to each comparison, and that cost probably hides much of the difference between arrangements. Three shapes for two kinds of value on two sides already make 12 benchmarks, each filling a million-entry table on every iteration. Doubling that would lengthen the run for little extra information. Like the others, they use three fixed iterations and report milliseconds.

Sorting the reference copies must not leak into the figures. Each copy is a function-local static, built on the first call, and that call comes from a fill function while the list is being built. The comment above RunOurs states that building is paused out, so the std::sort falls into the untimed part of the first iteration. One phrase in that comment does need mending: it says that each timed call starts from the same unsorted data, which is wrong for an ascending list. The real point is that no call starts from the result of the previous one, so I say that instead. The header comment also gets a sentence about the new lists.

I considered whether std::sort could disagree with the two sorts about what ascending means for strings. The strings hold only letters from a to z, so a plain byte order and a case-insensitive order agree on them. Lua compares through the locale, and in the default C locale that is byte order too. An ascending list is therefore truly ascending for both sides. If that ever stopped holding, the list would merely be nearly sorted for one side, and the benchmark would still run.

There is no assertion to write for a timing, but a few things are worth checking by hand. NumberAt(kAscending, i) should equal NumberAt(kDescending, kCount - 1 - i) for any i, and a kFewValues list should hold at most 16 different values. The run should list the 12 new names next to the eight old ones. If Sort turns out to be much slower than table.sort on one of the shapes, that is a finding about Sort and not a fault in the benchmark.

@@ -1,11 +1,14 @@
 // Sort against Lua 5.4's table.sort (the same quicksort family) on the same
 // data in the same run: 1M random numbers and 1M short random strings, each
 // without an order function and with one written in the script language
-// ("a < b"). Building the list is not timed.
+// ("a < b"). Ascending, descending and few-distinct-value lists of the same
+// kinds follow, without an order function, since a quicksort's cost depends on
+// how its input is arranged. Building the list is not timed.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 
 // One million values per list.
 constexpr int kCount = 1000000;
+
+// How many different values a kFewValues list draws from.
+constexpr int kDistinctValues = 16;
+
+// How the values of a list are arranged before the sort.
+enum Shape { kRandom, kAscending, kDescending, kFewValues };
 
 const std::vector<double>& Numbers() {
     // Built once on first call, inside the untimed setup: seed 11, uniform doubles in [0, 1e9).
@@ -46,6 +55,43 @@
         return v;
     }();
     return values;
+}
+
+template <class T>
+std::vector<T> SortedCopy(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The random values in ascending order, each sorted once on first call, inside the untimed setup.
+const std::vector<double>& AscendingNumbers() {
+    static const std::vector<double> values = SortedCopy(Numbers());
+    return values;
+}
+
+const std::vector<std::string>& AscendingStrings() {
+    static const std::vector<std::string> values = SortedCopy(Strings());
+    return values;
+}
+
+// The value for index i of a list in the given shape. The ascending values come as a function, so
+// that they are built only for the shapes that read them.
+template <class T>
+const T& ValueAt(const std::vector<T>& random, const std::vector<T>& (*ascending)(), Shape shape,
+                 int i) {
+    switch (shape) {
+        case kRandom: break;
+        case kAscending: return ascending()[i];
+        case kDescending: return ascending()[kCount - 1 - i];
+        // The random number at i picks one of the first values, so the repeats form no pattern.
+        case kFewValues: return random[static_cast<int>(Numbers()[i]) % kDistinctValues];
+    }
+    return random[i];
+}
+
+double NumberAt(Shape shape, int i) { return ValueAt(Numbers(), AscendingNumbers, shape, i); }
+const std::string& StringAt(Shape shape, int i) {
+    return ValueAt(Strings(), AscendingStrings, shape, i);
 }
 
 // The script's order function: 1 when a < b, else 0.
@@ -76,8 +122,8 @@
 }
 
 // The host is installed once. Each iteration opens a fresh state with Sort at index 1 and a new
-// table at 2, filled at keys 0 to kCount - 1, so every timed call starts from the same unsorted
-// data. Only the VmPCall is timed; building and VmClose are paused out.
+// table at 2, filled at keys 0 to kCount - 1, so every timed call starts from the same data and
+// never from an earlier result. Only the VmPCall is timed; building and VmClose are paused out.
 template <class Fill>
 void RunOurs(benchmark::State& state, bool ordered, Fill fill) {
     InstallVmHost(OfferToErrorHandler, cmdGetLastError);
@@ -128,19 +174,42 @@
 }
 
 // The fill functions give both sides the same value for index i.
-void OurNumber(ScriptState* L, int i) { VmPushNumber(L, Numbers()[i]); }
-void OurString(ScriptState* L, int i) { VmPushLString(L, Strings()[i].data(), Strings()[i].size()); }
-void LuaNumber(lua_State* L, int i) { lua_pushnumber(L, Numbers()[i]); }
-void LuaString(lua_State* L, int i) { lua_pushlstring(L, Strings()[i].data(), Strings()[i].size()); }
-
-void BM_SortNumbers(benchmark::State& s) { RunOurs(s, false, OurNumber); }
-void BM_LuaSortNumbers(benchmark::State& s) { RunLua(s, false, LuaNumber); }
-void BM_SortNumbersOrdered(benchmark::State& s) { RunOurs(s, true, OurNumber); }
-void BM_LuaSortNumbersOrdered(benchmark::State& s) { RunLua(s, true, LuaNumber); }
-void BM_SortStrings(benchmark::State& s) { RunOurs(s, false, OurString); }
-void BM_LuaSortStrings(benchmark::State& s) { RunLua(s, false, LuaString); }
-void BM_SortStringsOrdered(benchmark::State& s) { RunOurs(s, true, OurString); }
-void BM_LuaSortStringsOrdered(benchmark::State& s) { RunLua(s, true, LuaString); }
+template <Shape shape>
+void OurNumber(ScriptState* L, int i) { VmPushNumber(L, NumberAt(shape, i)); }
+template <Shape shape>
+void OurString(ScriptState* L, int i) {
+    const std::string& s = StringAt(shape, i);
+    VmPushLString(L, s.data(), s.size());
+}
+template <Shape shape>
+void LuaNumber(lua_State* L, int i) { lua_pushnumber(L, NumberAt(shape, i)); }
+template <Shape shape>
+void LuaString(lua_State* L, int i) {
+    const std::string& s = StringAt(shape, i);
+    lua_pushlstring(L, s.data(), s.size());
+}
+
+void BM_SortNumbers(benchmark::State& s) { RunOurs(s, false, OurNumber<kRandom>); }
+void BM_LuaSortNumbers(benchmark::State& s) { RunLua(s, false, LuaNumber<kRandom>); }
+void BM_SortNumbersOrdered(benchmark::State& s) { RunOurs(s, true, OurNumber<kRandom>); }
+void BM_LuaSortNumbersOrdered(benchmark::State& s) { RunLua(s, true, LuaNumber<kRandom>); }
+void BM_SortStrings(benchmark::State& s) { RunOurs(s, false, OurString<kRandom>); }
+void BM_LuaSortStrings(benchmark::State& s) { RunLua(s, false, LuaString<kRandom>); }
+void BM_SortStringsOrdered(benchmark::State& s) { RunOurs(s, true, OurString<kRandom>); }
+void BM_LuaSortStringsOrdered(benchmark::State& s) { RunLua(s, true, LuaString<kRandom>); }
+
+void BM_SortNumbersAscending(benchmark::State& s) { RunOurs(s, false, OurNumber<kAscending>); }
+void BM_LuaSortNumbersAscending(benchmark::State& s) { RunLua(s, false, LuaNumber<kAscending>); }
+void BM_SortNumbersDescending(benchmark::State& s) { RunOurs(s, false, OurNumber<kDescending>); }
+void BM_LuaSortNumbersDescending(benchmark::State& s) { RunLua(s, false, LuaNumber<kDescending>); }
+void BM_SortNumbersFewValues(benchmark::State& s) { RunOurs(s, false, OurNumber<kFewValues>); }
+void BM_LuaSortNumbersFewValues(benchmark::State& s) { RunLua(s, false, LuaNumber<kFewValues>); }
+void BM_SortStringsAscending(benchmark::State& s) { RunOurs(s, false, OurString<kAscending>); }
+void BM_LuaSortStringsAscending(benchmark::State& s) { RunLua(s, false, LuaString<kAscending>); }
+void BM_SortStringsDescending(benchmark::State& s) { RunOurs(s, false, OurString<kDescending>); }
+void BM_LuaSortStringsDescending(benchmark::State& s) { RunLua(s, false, LuaString<kDescending>); }
+void BM_SortStringsFewValues(benchmark::State& s) { RunOurs(s, false, OurString<kFewValues>); }
+void BM_LuaSortStringsFewValues(benchmark::State& s) { RunLua(s, false, LuaString<kFewValues>); }
 
 // Three fixed iterations, since each one builds and frees a million-entry table outside the
 // timing.
@@ -152,5 +221,17 @@
 BENCHMARK(BM_LuaSortStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortStringsOrdered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LuaSortStringsOrdered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortNumbersAscending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LuaSortNumbersAscending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortNumbersDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LuaSortNumbersDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortNumbersFewValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LuaSortNumbersFewValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortStringsAscending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LuaSortStringsAscending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortStringsDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LuaSortStringsDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortStringsFewValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LuaSortStringsFewValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
